The rule that the player is never inside a building misjudges buildings that stand at an angle to the world axes. A player deep in a turned block can go unnoticed, while one in the open street beside a long turned wall can be reported as a breach. A driven car is never held to the rule, and on foot the test ignores the capsule's own offset. Judge each building by its real box, test the capsule's centre, and report the player's car when its body is inside a building. Blocks square to the axes must keep today's limits, and the existing message its wording.

The building rule rests on spans that Gather works out. For each BoxCollider under "City/Buildings" and "City/Boundary" it transforms two opposite corners, center minus half the size and center plus half the size, and stores the minimum and maximum of those two points. CheckPlayer then compares the player's position with that span, grown sideways by the capsule's radius less kWallTolerance.

Two opposite corners describe a box completely only while its edges run along the world axes. A quarter turn still works, because the two corners remain opposite corners of the world-aligned box. At any other angle the two points no longer bound the block, and the result can be far too thin in one direction or cover ground that the block does not touch.

Take a block of size (10, 10, 10) with its middle at (0, 5, 0), turned 45 degrees about Y. The two corners land at about x = -7.07 and x = 7.07, both with z near 0. With the fallback radius of 0.35 the reach is 0.2, so the present test accepts only z between about -0.2 and 0.2. A player at (0, 0.9, 3) is well inside the block and nothing is reported. Measured along the block's own axes, that point is about 2.12 from the middle in both flat directions, against a limit of 5.2, so the oriented test reports it.

The opposite error appears with a long wall of size (20, 10, 2) at the same place and angle. Its two corners give a span of about 7.78 either way in x and 6.36 in z. A player at (4, 0.9, 4) falls within that span and is reported today, although the point is about 5.66 from the wall's middle plane. The wall is 1 thick on each side of that plane, so with the reach the limit is 1.2, and the oriented test rightly lets the player stand there. This error matters more than the missed one, because a false breach stops a sound run.

Using all the corners for the span would cure the first error and make the second one worse, since the world-aligned span of a turned block always contains street beside it. The decision has to be made in the block's own frame. I describe a building's box by its middle, its rotation and half its size in metres, with the size scaled by the lossy scale, which is how colliders scale in the physics world. A negative scale from a mirrored object must not yield a negative size, so I take absolute values.

The reach needs care, because today it widens x and z but not y. If I simply added it to the box's local x and z, a block whose object is pitched by 90 degrees would get a thicker roof and no margin on one wall. Instead I scale the reach along each axis by the horizontal length of that axis. A flat axis gets the whole reach and an upright one gets none, so a block square to the world keeps the limits it has now, whichever local axis points up.

Storage is the main constraint. The class keeps a minimum and a maximum per building and has no room for a rotation, and I want to leave its declaration alone. A file-level list of colliders would be shared by every Invariants object and would outlive the scene it came from, so I reject that.

The stored spans are still useful as a first, cheap test. I make them true bounds of the turned blocks and ask them whether any building might contain the point. Only if one might do I collect the colliders again and test their actual boxes. Walking the whole city on every frame would be simpler, but it costs time on frames where the player is nowhere near a building.

The first test must never reject a point that the second would accept. When a turned box grows by the reach along its own axes, its corners stick out of the original span by more than the reach, at most about 1.73 times as far. Padding the span by twice the reach in every direction covers that. A capsule thinner than kWallTolerance gives a negative reach, and then the padding is zero while the exact test still shrinks the box as it does today.

Collecting colliders again allocates a vector inside the check. That does not count against the game, because Check measures the frame's allocations before anything else and reads the counter again when its own work is done. The spans are still refreshed only when the number of objects changes, so a building turned in place keeps its old span until the next gathering. That limit exists today and I leave it as it is.

The car is a separate gap. While isInCar is set, CheckPlayer looks only at whether the position is below -1 and then returns, so a car driven through a wall passes. The summary in Invariants.h says the player is never inside a building, and sitting in a car should not suspend that. I add the same test for the car, after the ground test, and only when currentCar still refers to something.

For the car I test a single point with no reach, because its sides can press against a wall in an ordinary crash. Its origin may lie at road level, where a comparison with a block's base would be decided by a few millimetres, so I probe half a metre above it. That point is probably within the body of any car in the game, although the models should be checked for an unusual origin. The message still gives the car's own position, so it agrees with what the ground message would print.

On foot there is a smaller inconsistency. The feet are worked out from the capsule's center offset, but the building test uses the bare transform position. If the offset is (0, 0.9, 0) and the object stands at y = 0 in a block whose base is also at 0, the comparison with the block's base fails and the player is never inside. I compute the capsule's middle once and use it for both tests. With a zero offset the point is the same as before.

Tests should pin down both 45-degree examples, one that must be reported and one that must not, along with a square block tested just within and just beyond the reach. A block pitched by 90 degrees should behave like the equivalent upright one. A car with its origin at the base of a block should be reported, and one beside the wall should not. The wording for the player stays as it is, and the span it prints for a turned block now covers the whole block.

@@ -40,6 +40,11 @@
 constexpr float kGroundTolerance = 0.25f;
 // A capsule centre this much inside a wall's plane, past its own radius, is in the building.
 constexpr float kWallTolerance = 0.15f;
+// A car is inside a building when the point this far above its origin is: within its body whether the
+// origin lies on the road or in the car's middle. Its sides may press against a wall in a crash.
+constexpr float kCarProbeHeight = 0.5f;
+// The parts of the city whose boxes nobody may be inside of.
+constexpr const char* kBuildingRoots[] = {"City/Buildings", "City/Boundary"};
 // Seconds past its set-off time an officer may still stand with its agent off: two fixed steps.
 constexpr float kOffMeshGrace = 0.04f;
 
@@ -48,6 +53,70 @@
     int sum = 0;
     for (int star = 1; star <= PoliceManager::kMaxStars; ++star) sum += PoliceManager::OfficersForStar(star);
     return sum;
+}
+
+// A building's box as it stands in the world, at whatever angle; lengths in metres.
+struct BuildingBox {
+    Vector3 centre;
+    Quaternion rotation;
+    Vector3 half;  // half the size along each of its own axes
+
+    // The direction of its own x, y or z axis (0, 1, 2) in the world.
+    Vector3 Axis(int i) const {
+        Vector3 unit;
+        unit[i] = 1;
+        return rotation * unit;
+    }
+};
+
+BuildingBox BuildingBoxOf(const BoxCollider& collider) {
+    const Transform& t = collider.transform();
+    Vector3 half = Vector3::Scale(collider.size, t.lossyScale()) * 0.5f;
+    // A mirrored object has a negative scale, but its box is no smaller for it.
+    return {t.TransformPoint(collider.center), t.rotation(),
+            Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}};
+}
+
+// The smallest box along the world's axes that holds all of a building's box.
+Bounds SpanOf(const BuildingBox& box) {
+    Vector3 extent;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = box.Axis(i);
+        extent += Vector3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)} * box.half[i];
+    }
+    return {box.centre - extent, box.centre + extent};
+}
+
+// Whether the point is inside the box grown sideways by `reach`. The reach counts in full along an
+// axis that lies flat and not at all along an upright one: walls grow by it, roofs and floors do not.
+bool IsInside(const BuildingBox& box, Vector3 point, float reach) {
+    Vector3 offset = point - box.centre;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = box.Axis(i);
+        float flatness = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+        if (std::fabs(Vector3::Dot(offset, axis)) >= box.half[i] + reach * flatness) return false;
+    }
+    return true;
+}
+
+void CollectBuildings(std::vector<BoxCollider*>& out) {
+    for (const char* root : kBuildingRoots) {
+        GameObject* g = FindObjectByPath(root);
+        if (g) g->GetComponentsInChildren<BoxCollider>(out, true);
+    }
+}
+
+// Goes through every building's own box; `span` is that of the first one the point is inside of.
+bool FindBuildingAround(Vector3 point, float reach, Bounds& span) {
+    std::vector<BoxCollider*> colliders;
+    CollectBuildings(colliders);
+    for (BoxCollider* collider : colliders) {
+        BuildingBox box = BuildingBoxOf(*collider);
+        if (!IsInside(box, point, reach)) continue;
+        span = SpanOf(box);
+        return true;
+    }
+    return false;
 }
 
 // A body lies in its ragdoll when its bones are not kinematic.
@@ -114,17 +183,12 @@
     _officers.clear();
     _officerOffMesh.clear();
     _guns.clear();
-    for (const char* root : {"City/Buildings", "City/Boundary"}) {
-        GameObject* g = FindObjectByPath(root);
-        if (!g) continue;
-        std::vector<BoxCollider*> boxes;
-        g->GetComponentsInChildren<BoxCollider>(boxes, true);
-        for (BoxCollider* box : boxes) {
-            Transform& t = box->transform();
-            Vector3 a = t.TransformPoint(box->center - box->size * 0.5f);
-            Vector3 b = t.TransformPoint(box->center + box->size * 0.5f);
-            _buildings.push_back({Vector3::Min(a, b), Vector3::Max(a, b)});
-        }
+    // Only the spans are kept: they tell when a building may be near, and its own box is asked then.
+    std::vector<BoxCollider*> colliders;
+    CollectBuildings(colliders);
+    for (BoxCollider* collider : colliders) {
+        Bounds span = SpanOf(BuildingBoxOf(*collider));
+        _buildings.push_back({span.min, span.max});
     }
     for (auto& g : objects) {
         if (auto* body = g->GetComponent<Rigidbody>()) _bodies.emplace_back(body);
@@ -159,25 +223,34 @@
     PlayerController* player = PlayerController::I;
     if (!player) return;
     Vector3 centre = player->transform().position();
+    // `at` is the position to report, `point` the one that must be outside every building.
+    auto breachIfInside = [this](const char* who, Vector3 at, Vector3 point, float reach) {
+        // The corners of a turned box grown by the reach stick out of its span by less than twice
+        // the reach, so no building is passed over here that its own box would report.
+        Vector3 pad = Vector3::one() * (2 * std::max(reach, 0.0f));
+        bool isNear = std::any_of(_buildings.begin(), _buildings.end(), [&](const Box& b) {
+            return Bounds{b.min - pad, b.max + pad}.Contains(point);
+        });
+        Bounds span;
+        if (!isNear || !FindBuildingAround(point, reach, span)) return;
+        Breach(std::string(who) + " is inside a building: at " + Format(at) + ", the block spans " +
+               Format(span.min) + " to " + Format(span.max));
+    };
     if (player->isInCar) {
         Component* car = player->currentCar.Get();
         Vector3 at = car ? car->transform().position() : centre;
         if (at.y < -1.0f) return Breach("the player's car is below the ground, at " + Format(at));
+        if (car) breachIfInside("the player's car", at, at + Vector3::up() * kCarProbeHeight, 0);
         return;
     }
     CharacterController* capsule = player->characterController.Get();
     float half = capsule ? capsule->height * 0.5f : 0.9f;
     float radius = capsule ? capsule->radius : 0.35f;
-    Vector3 feet = centre + (capsule ? capsule->center : Vector3{}) - Vector3{0, half, 0};
+    // The capsule's middle, which need not be the object's own position.
+    Vector3 middle = centre + (capsule ? capsule->center : Vector3{});
+    Vector3 feet = middle - Vector3{0, half, 0};
     if (feet.y < -kGroundTolerance) return Breach("the player is below the ground: feet at " + Format(feet));
-    float reach = radius - kWallTolerance;
-    for (const Box& b : _buildings) {
-        bool inside = centre.x > b.min.x - reach && centre.x < b.max.x + reach && centre.z > b.min.z - reach &&
-                      centre.z < b.max.z + reach && centre.y > b.min.y && centre.y < b.max.y;
-        if (inside)
-            return Breach("the player is inside a building: at " + Format(centre) + ", the block spans " + Format(b.min) +
-                          " to " + Format(b.max));
-    }
+    breachIfInside("the player", centre, middle, radius - kWallTolerance);
 }
 
 void Invariants::CheckPools() {
